The graph plot demo test drags a blob once, freely, across the middle of the plot, and checks only where it ends up and what is drawn. Other blob behaviour that users rely on goes unchecked there: the moves a blob reports during a drag, snapping to a grid, stopping inside the axis ranges, a move handler that changes the location, and arrow keys moving the focused blob until it is hidden. Please cover these in the demo with synthetic input, so that a regression in blob movement shows up. The existing checks must stay.

The demo places two shape blobs with the `blob` lambda in the `PlotDemo` constructor. The lambda sets a size and a location and nothing more, so neither blob has a snap interval or an `OnMoved` handler. The drag in `DrivenByMouse` therefore exercises the simplest path: press at (-2, 2), move to (-1, 0), move to (1, -2), release. It then checks the end location within 0.05, the render count, the bitmaps and the layer pixels.

That is a good check of the layers, but it says little about the movement contract. `KivGraphBlob.h` promises much more: a blob clamps into its limits, snaps to a grid, reports every move through `OnMoved`, accepts a location changed by that handler, and moves by arrow keys while it has the focus. If snapping broke entirely, the demo would still pass, because its blobs have no grid.

The first need is a record of what the blobs report. I give `PlotDemo` a `moves` vector of small `BlobMove` records holding the blob, the state and the two coordinates, and the `blob` lambda installs a handler that appends to it. Both blobs get the handler, so a report from the wrong blob is visible too. The state is stored as an `int`, because `TKivGraphBlobState` is a `std::uint8_t` and a failure message would otherwise print it as a character.

The position of that member matters. The handlers capture `this` and write to `moves`, and members are destroyed in reverse order of declaration. I declare `moves` before `graph`, so it is still alive while the graph frees its parts. I do not expect a report during destruction, but the order costs nothing and a short comment explains it.

The handler is installed after `SetLocationX` and `SetLocationY`, so the initial placement cannot fill the log. The tests that set a grid also start from an empty log, because `snap` clears it after rendering. `DrivenByMouse` clears it just before its drag, since earlier presses in that test are not what the new checks are about.

Several tests need the same gestures, so I add three helpers next to `pixel`. `centre` gives the pixel of a blob's current location, `snap` sets both intervals and renders, and `drag` presses at the centre, moves through a list of pixels with the left button held and releases at the last one. The render inside `snap` is necessary, because the axes need their pixel ranges before `pixel` means anything. Putting a grid into the constructor is the obvious alternative, but it would change the existing free drag, whose purpose is to follow the pointer without a grid.

In `DrivenByMouse` the drag now goes through the helper with the same pixels, so the events it sends are the same as before. After it I check that every report comes from blob A, that exactly two of them have the state `bsDragged`, and that the last reported location agrees with the stored one. I do not pin the complete sequence of states. Pressing a blob probably also gives it the focus, and whether `bsFocus` arrives before or after `bsPressed` is a detail that the header leaves open.

The snapping case uses an interval of 0.5 and a drag that ends at the pixel of (1.1, -1.6). The nearest grid point is (1, -1.5), and that is what the blob must hold, within 1e-9. The same drag on the blob as the demo builds it today would leave it near (1.1, -1.6), because its interval is zero. The target lies 0.15 away from the next rounding boundary on both axes. At this widget size a pixel is only a few hundredths of a unit, so pixel rounding cannot tip the result.

The same test walks through every reported location and takes `std::remainder` by 0.5, which must be zero within the tolerance. `MoveTo` is documented to snap before it calls `OnMoved`, so a handler must not see raw pointer positions. The test also checks that the disc is on the layer at the grid point and that the render count has not changed after a `grab`, which is what the free drag already requires.

For the limits I choose an interval of 2, because it separates two rules. The X axis runs from -4 to 6 and both ends are multiples of 2. The Y axis runs from -5 to 5 and neither end is. Dragging to the top right corner of the widget must therefore give (6, 4), and continuing to the bottom left corner must give (-4, -4). A blob that only clamped to the axis range would report 5 or -5 for Y, and one that only snapped could land on 6, outside the axis.

Both corners are visited within a single press. Pressing the blob again while it sits on the right edge of the plot would depend on how a press exactly on that edge is handled, which has nothing to do with limits. This test therefore sends its events directly instead of using `drag`, since it has to look at the location between the two moves.

The handler case replaces the recording handler on blob A with one that sets Y to 1 whatever the pointer does. A drag that ends at (3, -2) must leave the blob near X = 3 and exactly at Y = 1, with its disc there and nothing left on the layer at (-2, 2). X is compared within 0.05, as in the free drag, because it comes from a whole pixel. Y comes from the handler alone, so it can be compared as a double.

The keyboard case focuses blob A with `SetFocused`, on a grid of 0.5. The right arrow must take it from (-2, 2) to (-1.5, 2) with the state `bsKeys`, and the up arrow must then raise Y to 2.5. Blob B has to stay at X = 5. Hiding blob A must take the focus away, so a further right arrow leaves it at -1.5. I leave out the step without a grid, which is one pixel: its exact value depends on how the pixel position is rounded, and a strict check there could fail for a harmless reason.

Nothing outside this test needs to change, since the setters, states and input helpers it uses already exist. The includes gain `<cmath>` and `<vector>` because the test uses both directly, and the comment at the top of the file names the new subjects. The existing expectations keep their values and tolerances.

@@ -1,7 +1,9 @@
 // A graph control with function plots, a scatter with a gap, a label with a
 // hint and two blobs, drawn headless and checked by its properties; then
 // driven with synthetic input: the clicked plot, BlobAt, the hover label's
-// events, and a drag that moves only one blob's layer.
+// events, and a drag that moves only one blob's layer. The blobs' reports of
+// their moves are recorded; further drags and keys check the snap grid, the
+// axis limits, a handler that changes the location and the arrow keys.
 #include "GraphTestParts.h"
 #include "support/TestSupport.h"
 #include "graphframe/KivGraphBlob.h"
@@ -9,11 +11,21 @@
 #include "graphframe/KivGraphScatter.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 struct PlotDemo {
+    // One call of a blob's OnMoved.
+    struct BlobMove {
+        const TKivGraphBlob *Blob;
+        int State;
+        double X, Y;
+    };
+    // Declared before the graph, whose blobs write to it, so that it goes after it.
+    std::vector<BlobMove> moves;
     TKivXYGraph graph;
     TKivGraphFunction *root = nullptr, *pole = nullptr, *tangent = nullptr;
     TKivGraphScatter *scatter = nullptr;
@@ -58,12 +70,32 @@
             b->SetSize(5);
             b->SetLocationX(x);
             b->SetLocationY(y);
+            b->OnMoved = [this](TKivGraphBlob &moved, double &atX, double &atY, TKivGraphBlobState state) {
+                moves.push_back({&moved, state, atX, atY});
+            };
             return b;
         };
         blobA = blob(-2, 2);
         blobB = blob(5, -3);
     }
     QPoint pixel(double x, double y) { return QPoint(graph.AxisX().ValueToPixel(x), graph.AxisY().ValueToPixel(y)); }
+    QPoint centre(const TKivGraphBlob *b) { return pixel(b->LocationX(), b->LocationY()); }
+    // Gives a blob a snap grid, renders, and forgets the moves recorded so far.
+    void snap(TKivGraphBlob *b, double interval)
+    {
+        b->SetSnapIntervalX(interval);
+        b->SetSnapIntervalY(interval);
+        graph.RenderIfNeeded();
+        moves.clear();
+    }
+    // Presses a blob at its centre, moves through the pixels, releases at the last.
+    void drag(const TKivGraphBlob *b, const std::vector<QPoint> &path)
+    {
+        Press(graph, centre(b));
+        for (const QPoint &p : path)
+            Move(graph, p, Qt::LeftButton);
+        Release(graph, path.back());
+    }
 };
 
 } // namespace
@@ -151,17 +183,97 @@
     const int renders = g.RenderCount();
     const QImage graphBefore = g.Bitmap().Image().copy();
     const QImage otherBefore = d.blobB->Layer()->Image().copy();
-    Press(g, d.pixel(-2, 2));
-    Move(g, d.pixel(-1, 0), Qt::LeftButton);
-    Move(g, d.pixel(1, -2), Qt::LeftButton);
-    Release(g, d.pixel(1, -2));
+    d.moves.clear();
+    d.drag(d.blobA, {d.pixel(-1, 0), d.pixel(1, -2)});
+    // Only blob A reports: each of the two moves, and in the end where it is.
+    int dragged = 0;
+    for (const PlotDemo::BlobMove &m : d.moves) {
+        EXPECT_EQ(m.Blob, d.blobA);
+        dragged += m.State == bsDragged ? 1 : 0;
+    }
+    EXPECT_EQ(dragged, 2);
+    ASSERT_FALSE(d.moves.empty());
+    EXPECT_NEAR(d.moves.back().X, d.blobA->LocationX(), 0.01);
+    EXPECT_NEAR(d.moves.back().Y, d.blobA->LocationY(), 0.01);
     EXPECT_NEAR(d.blobA->LocationX(), 1, 0.05);
     EXPECT_NEAR(d.blobA->LocationY(), -2, 0.05);
     d.graph.grab();
     EXPECT_EQ(g.RenderCount(), renders);
     EXPECT_EQ(g.Bitmap().Image(), graphBefore);
     EXPECT_EQ(d.blobB->Layer()->Image(), otherBefore);
-    const QPoint now = d.pixel(d.blobA->LocationX(), d.blobA->LocationY());
+    const QPoint now = d.centre(d.blobA);
     EXPECT_EQ(d.blobA->Layer()->Pixel(now.x(), now.y()), Color32(255, 0, 0, 200));
     EXPECT_EQ(AlphaComponent(d.blobA->Layer()->Pixel(d.pixel(-2, 2).x(), d.pixel(-2, 2).y())), 0);
 }
+
+TEST(GraphPlotDemo, DragSnapsToTheGrid)
+{
+    PlotDemo d;
+    d.snap(d.blobA, 0.5);
+    const int renders = d.graph.RenderCount();
+    d.drag(d.blobA, {d.pixel(0.6, 0.9), d.pixel(1.1, -1.6)});
+    EXPECT_NEAR(d.blobA->LocationX(), 1, 1e-9);
+    EXPECT_NEAR(d.blobA->LocationY(), -1.5, 1e-9);
+    // The handler is told grid points only.
+    ASSERT_FALSE(d.moves.empty());
+    for (const PlotDemo::BlobMove &m : d.moves) {
+        EXPECT_NEAR(std::remainder(m.X, 0.5), 0, 1e-9) << "state " << m.State;
+        EXPECT_NEAR(std::remainder(m.Y, 0.5), 0, 1e-9) << "state " << m.State;
+    }
+    // The disc is at the grid point, without another render of the graph.
+    d.graph.grab();
+    EXPECT_EQ(d.graph.RenderCount(), renders);
+    const QPoint at = d.pixel(1, -1.5);
+    EXPECT_EQ(d.blobA->Layer()->Pixel(at.x(), at.y()), Color32(255, 0, 0, 200));
+}
+
+TEST(GraphPlotDemo, DragStopsAtTheLastGridPointInsideTheAxes)
+{
+    PlotDemo d;
+    d.snap(d.blobA, 2);
+    TKivCustomGraph &g = d.graph;
+    // The ends of the X axis are on the grid, those of the Y axis are not.
+    Press(g, d.centre(d.blobA));
+    Move(g, QPoint(g.width() - 1, 0), Qt::LeftButton);
+    EXPECT_NEAR(d.blobA->LocationX(), 6, 1e-9);
+    EXPECT_NEAR(d.blobA->LocationY(), 4, 1e-9);
+    Move(g, QPoint(0, g.height() - 1), Qt::LeftButton);
+    EXPECT_NEAR(d.blobA->LocationX(), -4, 1e-9);
+    EXPECT_NEAR(d.blobA->LocationY(), -4, 1e-9);
+    Release(g, QPoint(0, g.height() - 1));
+}
+
+TEST(GraphPlotDemo, MoveHandlerKeepsTheBlobOnALine)
+{
+    PlotDemo d;
+    d.graph.RenderIfNeeded();
+    d.blobA->OnMoved = [](TKivGraphBlob &, double &, double &y, TKivGraphBlobState) { y = 1; };
+    d.drag(d.blobA, {d.pixel(0, 3), d.pixel(3, -2)});
+    EXPECT_NEAR(d.blobA->LocationX(), 3, 0.05);
+    EXPECT_DOUBLE_EQ(d.blobA->LocationY(), 1);
+    const QPoint now = d.centre(d.blobA), before = d.pixel(-2, 2);
+    EXPECT_EQ(d.blobA->Layer()->Pixel(now.x(), now.y()), Color32(255, 0, 0, 200));
+    EXPECT_EQ(AlphaComponent(d.blobA->Layer()->Pixel(before.x(), before.y())), 0);
+}
+
+TEST(GraphPlotDemo, ArrowKeysMoveTheFocusedBlob)
+{
+    PlotDemo d;
+    d.snap(d.blobA, 0.5);
+    TKivCustomGraph &g = d.graph;
+    d.blobA->SetFocused(true);
+    ASSERT_EQ(g.FocusedBlob(), d.blobA);
+    Key(g, Qt::Key_Right);
+    EXPECT_NEAR(d.blobA->LocationX(), -1.5, 1e-9);
+    EXPECT_NEAR(d.blobA->LocationY(), 2, 1e-9);
+    ASSERT_FALSE(d.moves.empty());
+    EXPECT_EQ(d.moves.back().State, int(bsKeys));
+    Key(g, Qt::Key_Up);
+    EXPECT_NEAR(d.blobA->LocationY(), 2.5, 1e-9);
+    EXPECT_DOUBLE_EQ(d.blobB->LocationX(), 5);
+    // A hidden blob loses the focus, and the keys with it.
+    d.blobA->SetVisible(false);
+    EXPECT_FALSE(d.blobA->GetFocused());
+    Key(g, Qt::Key_Right);
+    EXPECT_NEAR(d.blobA->LocationX(), -1.5, 1e-9);
+}
